The tests for the arc-drawing commands say little about undo. At most they count the recorded steps, so a step that brings back the wrong entities, or leaves part of a sector behind, would still pass. For tangent arcs, arcs by centre (with and without the sector's radii) and three-point arcs (with and without the chord), the tests should show that undo returns the drawing to what it was before, and that redo restores the result. They should also cover drawing another arc after an undo, including an arc from a line end. Existing checks stay.

The tests of the drawing commands look closely at the geometry of the arc but hardly at what the commands leave in the undo store. The tangent test and the sector test finish with a check that GetUndoCount() is 1. The places I look at in the typed-angle test and the three-point test check sweeps or chords and say nothing about undo.

A count of 1 proves only that a record was pushed. It does not prove that the record names the right entities. The sector is the clearest example, because its command makes an arc and two radii and the test's own comment says they belong in one record. If that record named only the arc, the count would still be 1 and Lines() would still have two entries, yet an undo would leave two stray lines in the drawing.

The check that is missing is behavioural: undo, look at the drawing, redo, look again. CDraftView offers all I need for it, namely Undo, Redo, GetUndoCount and GetRedoCount, and its entity list holds the unselected entities of the drawing. I can therefore write the check once and call it from the tests that already build these arcs.

First I need a value that describes the drawing. I take each entity's handle together with the values from GetGeometry. The handle is unique in the process, so a copy that happens to look the same does not pass for the entity that was there. The geometry catches the opposite fault, where the same entity comes back changed. Raw pointers would be weaker, because a freed address can be reused.

I sort these states, so the comparison ignores the order within the entity list. For a step that adds three entities, I do not want to claim an order of return that the view's interface does not clearly promise for top-level entities. What a user notices is whether the entities are present and unchanged, and the sorted state still pins that down exactly.

ExpectUndoAndRedo walks the whole undo store instead of assuming one step. It stores the state before each undo and after it, requires that each undo changes something, and requires the last state to equal the one the caller passes as `before`. On the way back it compares each redo with the state stored at that depth. A caller that knows the number of steps still says so itself, so the checks for a count of 1 stay where they are.

The walk runs twice. A redo may restore the entities correctly and still leave a record that cannot be undone properly a second time, and only a second round shows that. The helper also checks the counters: after all the undos GetUndoCount() is 0 and GetRedoCount() equals the number of steps, and after all the redos the two have changed places.

Take the sector as an example. The bench starts empty, and after the three typed points the drawing holds one arc and two lines. The present lines see two lines and a count of 1 and stop there. With the new call, one undo has to give an empty state, and one redo has to give back the same three handles with the same values. If the record missed one radius, the state after the undo would hold one entry where none is expected, and the test would fail.

The typed-angle test offers a case with more than one step. It ends with two arcs from the same command, with sweeps of 47 and 45 degrees. I expect one step for each arc, so I state a count of 2 and then walk them. After one undo only the 47-degree arc should remain, and after two the drawing should be empty. The helper does not name those intermediate contents, but it requires the redo to pass through the same states in reverse.

In the tangent test the circles are in the drawing before the command runs, and they are added without a record. An undo must leave them alone, so I take the state after they are added and before the command is pushed. This also checks that circles which were highlighted as picks are back in the entity list with their values unchanged. Because the call sits inside the loop, it covers each table row and both TAB counts.

For the three-point arc the bench starts empty as well, so the expected state is empty with or without the chord. I do not state a number of steps there, since nothing near those lines fixes it for the chord variant. The helper only needs at least one step and an empty drawing once the steps are undone.

One more situation deserves its own test: the command is still running when the user undoes an arc and draws a different one. The new test does this for the tangent arc, the arc by centre, its sector variant, the three-point arc and the arc from a line end. It draws with radius 40, undoes that, and draws again with radius 50. The drawing must then hold a single arc of radius 50, GetRedoCount() must be 0, and the full walk must succeed, so the arc of radius 40 cannot return.

All five rows share one starting drawing: a line for the line-end command and two circles for the tangent command. The circles have centres 60 apart and radius 10, so an arc touching both from outside needs a radius of at least 20, and 40 and 50 are both valid. For the line end, a click 2r straight above the end at (50, 100) gives the radius r. The values 40 and 50 are round numbers, so rounding to length steps should not disturb them.

I considered putting an undo and a redo directly into each test, but that would repeat the same loop and invite small differences between the copies. I also considered comparing only the number of arcs, which would miss leftover radii or chords and changed circles. The shared helper avoids both problems. The change touches only tests, and it relies on the commands staying active after a finished arc, which is probably how they all behave.

@@ -53,6 +53,53 @@
   b.stack.OnTypedInput(&b.view, text);
 }
 
+// An entity as undo and redo have to give it back: its handle and its
+// defining values.
+using EntityState = std::pair<DWORD, std::vector<double>>;
+using DrawingState = std::vector<EntityState>;
+
+// The entities of the entity list, sorted by handle: the order in which the
+// entities of one step come back is not compared.
+DrawingState StateOf(CDraftView& view) {
+  DrawingState out;
+  for (CEntity* e : *view.GetEntityList()) {
+    double v[kMaxGeometryValues];
+    const int count = e->GetGeometry(v);
+    out.emplace_back(e->GetHandle(), std::vector<double>(v, v + count));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Undoes every recorded step, which must leave the drawing as `before`, and
+// redoes them all: each state passed on the way down must come back on the
+// way up. Done twice, as a redone step must be as good as a new one.
+void ExpectUndoAndRedo(CommandBench& b, const DrawingState& before) {
+  const int steps = b.view.GetUndoCount();
+  ASSERT_GT(steps, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "undo round " << round);
+    std::vector<DrawingState> states;
+    states.push_back(StateOf(b.view));
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(b.view.Undo());
+      DrawingState undone = StateOf(b.view);
+      EXPECT_NE(undone, states.back());  // no step is empty
+      states.push_back(std::move(undone));
+    }
+    EXPECT_EQ(states.back(), before);
+    EXPECT_EQ(b.view.GetUndoCount(), 0);
+    EXPECT_EQ(b.view.GetRedoCount(), steps);
+    for (int i = 0; i < steps; ++i) {
+      states.pop_back();
+      ASSERT_TRUE(b.view.Redo());
+      EXPECT_EQ(StateOf(b.view), states.back());
+    }
+    EXPECT_EQ(b.view.GetUndoCount(), steps);
+    EXPECT_EQ(b.view.GetRedoCount(), 0);
+  }
+}
+
 class ArcTest : public ::testing::Test {
  protected:
   ArcTest() : previous_(SetSettingsBacking(std::make_unique<CMemorySettings>())) {}
@@ -113,6 +160,7 @@
       CommandBench b;
       b.view.AddEntityToView(new CCircleEntity(3, nullptr, c.first.cx, c.first.cy, c.first.r));
       b.view.AddEntityToView(new CCircleEntity(0, nullptr, c.second.cx, c.second.cy, c.second.r));
+      const DrawingState before = StateOf(b.view);  // the two circles
       auto* cmd = b.Push(new CTangentArcCmd(50, c.mode));
       for (int i = 0; i < tabs; ++i) b.Char(9, 0, 0);
       b.Click(c.pick1.x, c.pick1.y);
@@ -141,6 +189,7 @@
       EXPECT_TRUE(forward || backward);
       EXPECT_LE(Sweep(a), 180.0 + 1e-9);
       EXPECT_EQ(b.view.GetUndoCount(), 1);
+      ExpectUndoAndRedo(b, before);
     }
   }
 }
@@ -238,6 +287,7 @@
     // The sector's two radii follow the arc in one record.
     EXPECT_EQ(b.Lines().size(), 2u);
     EXPECT_EQ(b.view.GetUndoCount(), 1);
+    ExpectUndoAndRedo(b, {});  // the radii go and come back with the arc
   }
 }
 
@@ -295,6 +345,8 @@
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_NEAR(Sweep(arcs[0]), 47.0, 1e-6);
   EXPECT_NEAR(Sweep(arcs[1]), 45.0, 1e-6);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);  // one step for each arc
+  ExpectUndoAndRedo(b, {});
 }
 
 TEST_F(ArcTest, ThreePointArcAndItsSegmentVariant) {
@@ -320,6 +372,7 @@
     EXPECT_NEAR(NormalizeAngle(arcs[0].start), NormalizeAngle(c.start), 1e-9);
     EXPECT_NEAR(Sweep(arcs[0]), 180, 1e-9);
     ExpectLines(b.Lines(), c.chord ? std::vector<Line>{{0, 0, 20, 0}} : std::vector<Line>{});
+    ExpectUndoAndRedo(b, {});  // the chord, if any, goes with the arc
   }
   // Collinear points: nothing, and the points are dropped.
   CommandBench b;
@@ -580,3 +633,61 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0].r, 150, 1e-9);
 }
+
+// An undo while the command is still running: the next arc is made as if the
+// undone one had never been there, and the undone one cannot be redone.
+TEST_F(ArcTest, AnArcDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  struct Row {
+    const char* name;
+    void (*push)(CommandBench& b);
+    void (*draw)(CommandBench& b, double r);  // makes one arc of radius r
+  };
+  const auto byCentre = [](CommandBench& b, double r) {
+    b.view.SetAngleStep(15.0);
+    TypePoint(b, 0, 0);
+    TypePoint(b, r, 0);
+    TypePoint(b, 0, r);
+  };
+  const Row rows[] = {
+      {"tangent to two circles", [](CommandBench& b) { b.Push(new CTangentArcCmd(50, 2)); },
+       [](CommandBench& b, double r) {
+         auto driver = AnswerRadius(r);
+         b.Click(100, 110);
+         b.Click(160, 110);
+       }},
+      {"by centre", [](CommandBench& b) { b.Push(new CArcCenterCmd(51)); }, byCentre},
+      {"by centre, a sector", [](CommandBench& b) { b.Push(new CArcCenterAltCmd(51)); }, byCentre},
+      {"three points", [](CommandBench& b) { b.Push(new CArc3PointCmd(52)); },
+       [](CommandBench& b, double r) {
+         b.Click(0, 0);
+         b.Click(2 * r, 0);
+         b.Click(r, r);
+       }},
+      {"from a line end", [](CommandBench& b) { b.Push(new CArcFromEndCmd(53)); },
+       [](CommandBench& b, double r) {
+         b.Click(48, 100);
+         b.Click(50, 100 + 2 * r);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CommandBench b;
+    b.view.AddEntityToView(new CLineEntity(0, nullptr, 0, 100, 50, 100));
+    b.view.AddEntityToView(new CCircleEntity(0, nullptr, 100, 100, 10));
+    b.view.AddEntityToView(new CCircleEntity(0, nullptr, 160, 100, 10));
+    const DrawingState before = StateOf(b.view);
+    row.push(b);
+    row.draw(b, 40);
+    std::vector<ArcShape> arcs = Arcs(b.view);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].r, 40, 1e-9);
+    ASSERT_TRUE(b.view.Undo());
+    EXPECT_EQ(StateOf(b.view), before);
+    row.draw(b, 50);
+    arcs = Arcs(b.view);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].r, 50, 1e-9);
+    EXPECT_EQ(b.view.GetRedoCount(), 0);
+    ExpectUndoAndRedo(b, before);
+  }
+}
